When an archive cannot be opened or a batch of records cannot be kept, the reason we give is sometimes wrong or missing. If the final check of the archive's columns fails because of a lock, a disk error or a dropped server connection, the technician is told that this is not a Dravino archive. Other failures are misreported too: the in-memory copy of a first-version archive, the temporary view over a version 2 or 3 archive, and the server notification sent while keeping records. In these cases error() should give the real cause. Archives that really have the wrong shape must keep today's message.

The most misleading case is checkShape(). It runs a SELECT of all the columns with WHERE 0 = 1, and any failure of that statement becomes "non è un archivio di Dravino: non viene né letto né modificato". That is right when a table or a column is missing. It is wrong when the statement fails because the file is locked, the disk gives an I/O error or the server has closed the connection. A technician who reads it may go looking for another file, although the archive is sound and a second attempt might succeed.

The statement's own error already separates these cases. SQLite reports a missing table or column with result code 1, SQLITE_ERROR, whereas a lock is 5 or 6, an I/O error is 10 and a file that cannot be opened is 14. PostgreSQL gives SQLSTATE 42P01 for an undefined table and 42703 for an undefined column, and Qt's driver passes that state on through nativeErrorCode(). When the connection is lost, that code is normally empty or belongs to another class. A small predicate, shapeError(), can therefore decide whether today's sentence is justified.

I considered matching on the text of the error instead, but a PostgreSQL server can be set to answer in another language, so codes are the safer basis. I also considered retrying the check before giving up. That would change how long opening takes, and it still would not tell the technician anything when the last attempt failed. Reporting the cause is the smaller step and the one that is missing.

Two concrete inputs show the difference in checkShape(). For an SQLite file with no checks table, the SELECT fails with code 1, and both the present and the new code say that it is not a Dravino archive. For a sound file that another program locks only just before this check, the SELECT fails with code 5. The present code gives the same sentence about a foreign file, while the new code gives "L'archivio %1 non si può leggere: %2.", with the path and fileReason() of that error filled in.

On a server, an undefined column keeps today's message in the same way. Any other error now names the server with serverNamed() and adds serverReason(). One visible consequence is that a user without the right to read the table, SQLSTATE 42501, is no longer told that the archive is foreign. The server's own reason is more useful there, because the remedy is a permission and not another address.

The second case is the in-memory copy of a first-version archive in openReadOnly(). The variable read combines three steps with &&: opening the memory database, creating the table and calling convertV1(). If either of the first two fails, nothing on that line records why, so m_error keeps whatever it held before, which may be nothing at all. I separate the conversion from the two steps before it. When one of those two fails, the error comes from the connection if it did not open and from the query otherwise. convertV1() probably records its own failures, since it belongs to the same class and calls fail() for a read that goes wrong, so I leave its reason alone instead of overwriting it.

The third case is the temporary view that stands in for the missing columns of versions 2 and 3. The result of its exec() is ignored, and the comment relies on checkShape() failing afterwards. It does fail, but it fails because columns such as kind are absent, which is precisely the code 1 that means a wrong shape. The new predicate alone would therefore still give the wrong message when SQLite cannot create the view. Checking exec() at that point keeps the original error. A version 2 file that has no checks table at all is not affected: SQLite does not resolve main.checks when it creates a view, so the failure still appears in checkShape() with code 1.

The last case is in keepAll(). The condition joins a NOTIFY run through the query notify with db.commit(), and after either failure the reason is taken from db.lastError(). Qt keeps a statement's error on the query and not on the connection, so a failed NOTIFY yields a blank or an older reason. If the server drops the connection just before the NOTIFY, db.lastError() can be an error without text, while notify.lastError() holds libpq's message. I take the error from whichever step failed, and I still copy it before the rollback, because rollback() may replace the connection's error. Passing it to fail() also chooses between the server's and the file's wording.

The order of operations in keepAll() stays the same: the NOTIFY goes out inside the transaction, a failed NOTIFY prevents the commit, and both failures lead to a rollback and false. Callers such as ArchiveService and the bench program test that result, so they need no change. The sentences shown to the technician already exist in this class, so there is no new text to translate.

Tests should pin down both sides of the predicate. A file with user_version 4 and no checks table must still be called foreign, and so must one whose checks table lacks a column. A file that becomes locked only after it has been examined is harder to arrange, because the lock has to arrive between two steps of the opening. For the server, a test would have to end the session between the inserts and the NOTIFY, then check that error() is not empty and that no record of the batch was kept.

@@ -51,6 +51,23 @@
     bool empty = true;  // no table at all: a new archive
     QString why;
 };
+
+// Whether a statement over the checks failed because the table or a column of it is not there: the
+// archive has another shape. A lock, an I/O error or a lost connection says nothing of the shape.
+bool shapeError(const QSqlError &e, bool server)
+{
+    if (server) {
+        const QString state = e.nativeErrorCode();
+        return state == QLatin1String("42P01") || state == QLatin1String("42703"); // undefined table, column
+    }
+    return sqliteCode(e) == 1; // SQLITE_ERROR
+}
+
+// The words for a file archive whose reading failed, with SQLite's reason.
+QString unreadable(const QString &shown, const QSqlError &e)
+{
+    return ArchiveText::tr("L'archivio %1 non si può leggere: %2.").arg(shown, fileReason(e));
+}
 
 // Whether SQLite finds the file a sound database, and its schema version;
 // without writing to it.
@@ -336,9 +353,13 @@
         QSqlDatabase memory = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         memory.setDatabaseName(QStringLiteral(":memory:"));
         QSqlQuery q(memory);
-        // Short-circuit: the conversion runs only if the memory database opened and the table was
-        // created.
-        const bool read = memory.open() && q.exec(createV2(false, QStringLiteral("checks")).first()) && convertV1(file, m_connection);
+        // The conversion runs only if the memory database opened and the table was created; where
+        // they were not, the reason is told here, as convertV1() never gets to tell one.
+        bool read = memory.open() && q.exec(createV2(false, QStringLiteral("checks")).first());
+        if (read)
+            read = convertV1(file, m_connection);
+        else
+            fail(unreadable(shown, memory.isOpen() ? q.lastError() : memory.lastError()));
         QSqlDatabase::database(file, false).close();
         QSqlDatabase::removeDatabase(file);
         if (!read)
@@ -346,15 +367,16 @@
     }
     // A TEMP view called checks is found before main.checks for the bare name, adding the missing
     // columns as empty text. Version 2 lacks certificate and verdict as well, and version 4, the
-    // present one, needs no view. The exec result is unchecked: a view that fails makes
-    // checkShape() fail.
+    // present one, needs no view. A view that fails is told here: checkShape() would only find the
+    // columns missing and take the archive for another program's.
     if (version == 2 || version == 3) {
         // Read as this version holds it, without a word written: a view in
         // the connection's own temporary space stands for it.
         QSqlQuery q(QSqlDatabase::database(m_connection));
-        q.exec(QStringLiteral("CREATE TEMP VIEW checks AS SELECT *, %1'' AS kind, '' AS zone, '' AS withdrawn, '' AS replaces "
-                              "FROM main.checks")
-                   .arg(version == 2 ? QLatin1String("'' AS certificate, '' AS verdict, ") : QLatin1String("")));
+        if (!q.exec(QStringLiteral("CREATE TEMP VIEW checks AS SELECT *, %1'' AS kind, '' AS zone, '' AS withdrawn, '' AS replaces "
+                                   "FROM main.checks")
+                        .arg(version == 2 ? QLatin1String("'' AS certificate, '' AS verdict, ") : QLatin1String(""))))
+            return fail(unreadable(shown, q.lastError()));
     }
     if (!why.isEmpty())
         m_notice = ArchiveText::tr("L'archivio %1 si può solo leggere (%2): le prove nuove non vengono registrate.")
@@ -369,8 +391,12 @@
     // archive's shape without reading records.
     if (q.exec(QStringLiteral("SELECT %1, %2 FROM checks WHERE 0 = 1").arg(QLatin1String(kSummaryColumns), QLatin1String(kRecordColumns))))
         return true;
-    return fail(ArchiveText::tr("%1 non è un archivio di Dravino: non viene né letto né modificato.")
-                    .arg(m_server ? serverNamed(m_location) : QDir::toNativeSeparators(m_location)));
+    const QSqlError e = q.lastError();
+    const QString shown = m_server ? serverNamed(m_location) : QDir::toNativeSeparators(m_location);
+    if (shapeError(e, m_server))
+        return fail(ArchiveText::tr("%1 non è un archivio di Dravino: non viene né letto né modificato.").arg(shown));
+    // Any other failure leaves the shape unknown: its own reason is told.
+    return fail(m_server ? QStringLiteral("%1 %2").arg(shown, serverReason(e)) : unreadable(shown, e));
 }
 
 bool Archive::keep(CheckRecord &r)
@@ -400,14 +426,15 @@
     QSqlQuery notify(db);
     // On a server, the NOTIFY is sent inside the transaction, so PostgreSQL delivers it only if
     // the commit succeeds.
-    if ((m_server && !notify.exec(QStringLiteral("NOTIFY %1").arg(kChannel))) || !db.commit()) {
-        // Read before rollback(), which would replace lastError with its own outcome.
-        const QString why = m_server ? serverReason(db.lastError()) : fileReason(db.lastError()); // (before the rollback)
-        notify = QSqlQuery();
-        db.rollback();
-        return fail(why);
-    }
-    return true;
+    const bool notified = !m_server || notify.exec(QStringLiteral("NOTIFY %1").arg(kChannel));
+    if (notified && db.commit())
+        return true;
+    // The NOTIFY's error is the query's, the commit's the connection's. Read before rollback(),
+    // which would replace the connection's with its own outcome.
+    const QSqlError e = notified ? db.lastError() : notify.lastError();
+    notify = QSqlQuery();
+    db.rollback();
+    return fail(e);
 }
 
 bool Archive::insertInto(CheckRecord &r, const QString &table, bool withId)
